The Hermite spline tests sample the basis at the midpoint, where both end points weigh the same, and the vector spline with zero tangents. Swapped tangents or end weights could slip through there. Add checks with unequal tangents and unevenly spaced points, away from the midpoint.

The present checks pick inputs where mistakes cancel. `HermiteBasis` is read at t = 0.5, where `basis[0]` and `basis[1]` are both 0.5, so exchanging them goes unnoticed by those checks. `HermiteSplineFloat` is called with tangents 1 and 1 at t = 0 and t = 1, where the tangent weights are zero. The `HermiteSpline` call passes two zero tangents, so its result of (2, 0, 0) says nothing about how tangents are applied.

I sample at t = 0.25 instead. The documented weights there are 0.84375, 0.15625, 0.140625 and -0.046875: four distinct magnitudes, so any exchange or lost sign shows up. They are also exact binary fractions, which keeps rounding out of the picture. Another option is to compare the spline functions with a sum built from `HermiteBasis`, but an error common to both would then pass, so I prefer literal expected values worked out from the formula in the header.

For example, `HermiteSplineFloat(2, 6, 1, 1, 0)` gives 2 whichever way round the tangents are taken. With ends 2 and 6, tangents 8 and 16 and t = 0.25, the ends contribute 2.625 and the tangents 1.125 - 0.75, so the result is 3. Exchanged tangents would give 4.5. For the vector form I put the end points' difference, the first tangent and the second tangent on separate axes, so a failure message points at the term that is wrong: the expected result is (0.625, 1.125, -0.375).

The three-point form derives its tangents as p1 - p0 and p2 - p1, so it needs uneven spacing to tell them apart. Points 0, 1 and 5 give tangents 1 and 4 and the value 1.578125, while exchanged tangents would give 2.140625. The vector version carries the same numbers in x and different spacings in y and z. I use `EXPECT_FLOAT_EQ` for scalars and `VectorNear` with a tolerance of 1e-6 for vectors, so the tests do not depend on the order in which the terms are summed.

@@ -82,6 +82,12 @@
 	EXPECT_EQ(basis[1], 0.5f);
 	EXPECT_EQ(basis[2], 0.125f);
 	EXPECT_EQ(basis[3], -0.125f);
+	// At a quarter all four weights differ in size, so none can stand in for another.
+	HermiteBasis(0.25f, basis);
+	EXPECT_FLOAT_EQ(basis[0], 0.84375f);
+	EXPECT_FLOAT_EQ(basis[1], 0.15625f);
+	EXPECT_FLOAT_EQ(basis[2], 0.140625f);
+	EXPECT_FLOAT_EQ(basis[3], -0.046875f);
 
 	EXPECT_EQ(HermiteSplineFloat(2, 6, 1, 1, 0), 2.0f);
 	EXPECT_EQ(HermiteSplineFloat(2, 6, 1, 1, 1), 6.0f);
@@ -93,6 +99,17 @@
 	EXPECT_TRUE(VectorNear(out, Vector(1.5f, 3, 4.5f), 1e-6f));
 	HermiteSpline(Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), 0.5f, out);
 	EXPECT_EQ(out, Vector(2, 0, 0));
+
+	// Unequal tangents at a quarter add 0.140625 * d1 - 0.046875 * d2.
+	EXPECT_FLOAT_EQ(HermiteSplineFloat(2, 6, 8, 16, 0.25f), 3.0f);
+	HermiteSpline(Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 8, 0), Vector(0, 0, 8), 0.25f, out);
+	EXPECT_TRUE(VectorNear(out, Vector(0.625f, 1.125f, -0.375f), 1e-6f));
+
+	// Unevenly spaced points: the tangents are p1 - p0 and p2 - p1, here 1 and 4
+	// in the scalar form and in x.
+	EXPECT_FLOAT_EQ(HermiteSpline3Float(0, 1, 5, 0.25f), 1.578125f);
+	HermiteSpline3(Vector(0, 0, 0), Vector(1, 0, 2), Vector(5, 8, 2), 0.25f, out);
+	EXPECT_TRUE(VectorNear(out, Vector(1.578125f, 0.875f, 2.28125f), 1e-6f));
 }
 
 TEST_F(CurvesTest, QuaternionHermiteRunsFromTheMiddleToTheLast)
